The tests of the line collector should cover writes that do not line up with line ends. Today the test with several threads has each thread write the first half of a line and then the rest with its newline, so no thread ends a line and starts the next in one write while others log. Its check also accepts extra text after the line number. Please cover such writes, a write holding several lines, and one thread ending lines while another thread's line is unfinished. Mixed-up log lines would mislead whoever reads them.

In the threaded test each pass of the loop makes two calls: `a` is "thread T" and `b` is " line I" with a newline. The newline is therefore always the last character of a write, and a thread holds nothing back after a call that ends its line. `ThreadLineLog` promises more than that: what a thread writes after its last newline waits until the same thread ends the line. The single-thread test touches this, since "gh" only comes out once its own newline arrives, but no test does so while other threads are writing.

The case matters because the collector keeps an unfinished line per thread. A write that both ends a line and leaves a tail has to pass on the old text and keep the new text for the right thread. If the tail were sent on early or stored under another thread, the present loop would probably not notice, as it never produces a tail.

I extend the existing loop instead of writing a second one, because the checks after it apply unchanged to both ways of writing. Even threads keep the present two writes. Odd threads write "thread T" once, and then each write ends the current line and already starts the next one. For thread 1 the first pass today writes "thread 1" and " line 0\n"; with the new loop the second of these writes becomes " line 0\nthread 1", and the second pass goes straight to " line 1\nthread 1". The lines expected in the output are the same in form.

Two edges need care here. The last write of an odd thread must not start another line, so the tail is only appended while `i + 1 < kLines`; otherwise a start would stay behind without an end. I also raise `kThreads` from 4 to 8, so that four threads still write exactly as all four do now, next to four that write the new way. The expected count is computed from `kThreads * kLines`, so it follows by itself and becomes 2400 instead of 1200.

The check on each line is looser than it looks. `sscanf` answers 2 as soon as both numbers are read and ignores whatever follows, and a space in its format also matches no space at all. A line such as "thread 1 line 0thread 3" gives `t` 1 and `i` 0 and passes today's checks on that line, although it is not whole. The number of lines might still reveal the fault, but only indirectly. I rebuild the expected text from `t` and `i` and compare it with the full line, so this example fails right where it occurs. The existing checks on the numbers, the range and the order all stay.

A threaded run depends on timing, so I also want small cases with a fixed order. One thread writes "one\ntwo\nthr": the output must read "one\ntwo\n" while "thr" waits. The next write, "ee\n\nfour", completes "three", adds an empty line and leaves "four" held. This pins down that a write may carry several lines, and that an empty line is a line like any other.

The second fixed case uses two threads. The main thread writes "main" and stops there. Another thread writes "other\nre", sees only "other\n" in the output, and then finishes with "st\n". After `join` the output must be "other\nrest\n", with no sign of "main". When the main thread then writes " line\n", its line comes out as "main line" at the end. Joining the other thread before the main thread goes on makes the order certain, so no sleeps are needed.

Every new expectation follows from the promises that the collector passes on whole lines, holds the rest per thread and always answers the length it was given. I leave out what happens to a line whose thread ends without finishing it, because those promises do not settle it. In both new cases no other thread exits with text still held. The opening comment describes what these tests cover, so it should mention the writes that end one line and start the next.

@@ -1,6 +1,7 @@
 // The line collector of the imaging log: a thread's line reaches the file
-// whole, also while other threads write half lines in turn, and the log
-// can be opened again while threads are logging.
+// whole, also while other threads write half lines in turn or end a line and
+// start the next in one write, and the log can be opened again while threads
+// are logging.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,16 +32,43 @@
   EXPECT_FALSE(ThreadLineLog::create(nullptr));
 }
 
+TEST(ThreadLineLog, PassesOnEveryLineOfAWriteAndHoldsItsTail) {
+  auto out = testsupport::CaptureStrm::create();
+  Ref<ThreadLineLog> log = ThreadLineLog::create(out);
+  EXPECT_EQ(log->write("one\ntwo\nthr", 11), 11u);
+  EXPECT_EQ(out->text(), "one\ntwo\n");
+  EXPECT_EQ(log->write("ee\n\nfour", 8), 8u);
+  EXPECT_EQ(out->text(), "one\ntwo\nthree\n\n");
+}
+
+TEST(ThreadLineLog, EndingALineLeavesAnotherThreadsLineHeld) {
+  auto out = testsupport::CaptureStrm::create();
+  Ref<ThreadLineLog> log = ThreadLineLog::create(out);
+  EXPECT_EQ(log->write("main", 4), 4u);
+  std::thread([&] {
+    EXPECT_EQ(log->write("other\nre", 8), 8u);
+    EXPECT_EQ(out->text(), "other\n");
+    EXPECT_EQ(log->write("st\n", 3), 3u);
+  }).join();
+  EXPECT_EQ(out->text(), "other\nrest\n");
+  EXPECT_EQ(log->write(" line\n", 6), 6u);
+  EXPECT_EQ(out->text(), "other\nrest\nmain line\n");
+}
+
 TEST(ThreadLineLog, ThreadsWritingHalfLinesInTurnGiveWholeLines) {
   auto out = testsupport::CaptureStrm::create();
   Ref<ThreadLineLog> log = ThreadLineLog::create(out);
-  constexpr int kThreads = 4, kLines = 300;
+  constexpr int kThreads = 8, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Odd threads start their next line in the write that ends the current one.
+      const bool joined = t % 2 != 0;
+      const std::string a = "thread " + std::to_string(t);
       for (int i = 0; i < kLines; ++i) {
-        std::string a = "thread " + std::to_string(t), b = " line " + std::to_string(i) + "\n";
-        log->write(a.data(), static_cast<u32>(a.size()));
+        std::string b = " line " + std::to_string(i) + "\n";
+        if (joined && i + 1 < kLines) b += a;
+        if (!joined || i == 0) log->write(a.data(), static_cast<u32>(a.size()));
         std::this_thread::yield();
         log->write(b.data(), static_cast<u32>(b.size()));
       }
@@ -54,7 +82,9 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);  // each thread's lines whole and in its order
+    EXPECT_EQ(i, next[t]++);  // each thread's lines in its order
+    // Whole, with nothing after the number, which sscanf would let pass.
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
